The FCEUX round-trip test writes down the RAM an edited state must load with, but it never looks at the rest of the state file. If the editor damaged other bytes of an uncompressed state, or wrote a compressed state back uncompressed, the test itself would not notice. It should catch both, and also a change to the other header fields of a compressed state.

For each state, the test reads the RAM that lies beside it, loads the state, edits it through the window and writes the resulting RAM to the ".expected" file. Before writing that file, it checks what the window shows after Load and after Save, and that no message box carried an icon. The state file itself is not read back there. The RAM check that scripts/fceux-roundtrip.sh makes afterwards concerns the RAM, so a changed byte elsewhere in the state shows up only if it happens to disturb loading.

The test already has nearly everything it needs to be stricter. An uncompressed FCEUX state holds the 2 KB of RAM as it is, so the RAM read from ".ram" can be found in the original file with std::search. Replacing that stretch with the edited RAM gives the exact file the editor should leave behind. This needs a copy of the state and of its RAM from before Load, because ram is modified as the edits go on. I prefer searching to a fixed offset, since the position depends on the sections in front of the RAM. Parsing the state with FCEUXState would also find it, but then the editor's own reader would be judging the editor's work.

A compressed state cannot be compared that way, because its body is deflated again and its bytes and length may legitimately differ. What must survive is the header up to the compressed size: the "FCSX" mark, the body's size and the version, which are the first 12 bytes. The body's size is the unpacked one, so changing RAM values does not alter it. The next four bytes are the compressed size, and all 0xFF there means no compression. The state must be of the same kind before and after, and I check that first, for both kinds.

Take an uncompressed state in which Save also altered byte 20, outside the RAM. At present the loop over boxes passes if no box has an icon, and ".expected" is written as usual. With the comparison, the whole file differs from the expected one and the test fails in this process. Likewise, if a compressed state came back with FF FF FF FF at bytes 12 to 15, nothing here objects today, whereas IsCompressed then gives true before and false after, and the assertion fails. An uncompressed state where only the intended RAM bytes changed still passes.

Both files must be at least FCEUXState::kHeaderSize bytes long before the header is read, and the original RAM must actually be found before it is replaced, so each of these is asserted. The comparison belongs after the message boxes are checked, so that an error box is reported first. The ".expected" file is still written as before, even when the comparison fails, because an assertion inside the helper only leaves the helper. The algorithms used need the algorithm header. The comparison does not cover the RAM inside a compressed body, which remains a matter for FCEUX itself through ".expected".

@@ -2,6 +2,7 @@
 // from them. scripts/fceux-roundtrip.sh makes the states, runs this and checks the RAM.
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +37,37 @@
      {false, true, true, false}},
 };
 
+// Where the header keeps the compressed size, four bytes of 0xFF for a body that is not
+// compressed. Before it lie "FCSX", the unpacked body's size and FCEUX's version.
+constexpr int kCompressedSizeAt = 12;
+
+bool IsCompressed(const std::vector<unsigned char>& state) {
+    const auto size = state.begin() + kCompressedSizeAt;
+    return !std::all_of(size, size + 4, [](unsigned char byte) { return byte == 0xFF; });
+}
+
+// An uncompressed state keeps every byte outside its RAM. A compressed one is deflated again,
+// so there only the header in front of the compressed size can be compared.
+void ExpectOnlyRamChanged(const std::vector<unsigned char>& before,
+                          const std::vector<unsigned char>& after,
+                          const std::vector<unsigned char>& ramBefore,
+                          const std::vector<unsigned char>& ramAfter) {
+    ASSERT_GE(before.size(), FCEUXState::kHeaderSize);
+    ASSERT_GE(after.size(), FCEUXState::kHeaderSize);
+    ASSERT_EQ(IsCompressed(after), IsCompressed(before));
+    if (IsCompressed(before)) {
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kCompressedSizeAt, after.begin()))
+            << "The header changed before the compressed size.";
+        return;
+    }
+    auto expected = before;
+    const auto ram =
+        std::search(expected.begin(), expected.end(), ramBefore.begin(), ramBefore.end());
+    ASSERT_TRUE(ram != expected.end()) << "The state does not hold the RAM that FCEUX saw.";
+    std::copy(ramAfter.begin(), ramAfter.end(), ram);
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(FceuxRoundTripTest, EditsRealStatesAndSaysWhatFceuxMustLoad) {
     for (const auto& state : kStates)
         if (!_wgetenv(state.variable))
@@ -47,6 +79,8 @@
         SCOPED_TRACE(file);
         auto ram = Contents(file + ".ram");
         ASSERT_EQ(ram.size(), kRamSize);
+        const auto ramBefore = ram;
+        const auto before = Contents(file);
 
         Load(file, kFceuxStateFilter);
         ASSERT_TRUE(boxes.empty()) << Narrow(boxes[0].text);
@@ -73,6 +107,7 @@
         }
         for (const auto& box : boxes)
             EXPECT_EQ(box.flags & MB_ICONMASK, UINT(0)) << Narrow(box.text);
+        ExpectOnlyRamChanged(before, Contents(file), ramBefore, ram);
 
         std::ofstream(fs::u8path(file + ".expected"), std::ios::binary)
             .write(reinterpret_cast<const char*>(ram.data()),
